When an account's tokens are replaced while a refresh is still running, leftovers of the old refresh get in the way. If init runs again on the same manager, an answer to the previous refresh token can overwrite the new tokens or mark them revoked. A manager that was revoked earlier also stays revoked after init supplies a different refresh token. Stopping a manager in mid-refresh leaves the client's network activity indicator busy for good. Replacement tokens should win over late answers and clear an earlier revocation, and a stopped refresh should end its busy notice.

The trouble starts with what an answer is matched against, which today is nothing. buildBody puts the manager's current refresh token into the form, and the request keeps no record of which token it sent. onFinished goes straight to the response status. Meanwhile init assigns m_accessToken, m_refreshToken and m_expiry without regard to a request already on its way. Its own comment says that init may run again, so an answer can arrive for a token that the manager no longer holds.

Take a request that sends the refresh token "old-r", followed by an init with "new-a", "new-r" and a later expiry. If the service then answers with "mid-a" and "mid-r", the present code probably hands that pair to onNewToken, and the tokens just supplied are lost. If the answer is invalid_grant instead, the manager is probably marked revoked because of "old-r", although "new-r" has never been tried. With the change, the request remembers "old-r", finds that the manager now holds "new-r", and ignores the answer. The next attempt builds its body again and carries "new-r".

I considered having init let the running request go and start another. That needs more machinery: closing a loader is itself a final state, which the request would have to tell apart from a failure, and the client has already been told that a refresh started and would need some outcome for it. Keeping the request and sending it again with the current token avoids both problems. The client still gets one result for the refresh it knows about.

The second attempt goes through armRetry(true) and does not call start directly. onFinished runs inside the loader's state notification, and a loader that has already run must be reset before it can run again, which armRetry(true) already does from its timer callback, outside that notification. The price is one retry interval of waiting, 10 seconds by default. That is acceptable, because the token from init is already in place. I compare before looking at the status, since neither a success nor a rejection of the old token says anything about the new one.

Revocation needs a matching correction in init. m_revoked describes one particular refresh token, but init leaves it as it is. After "old-r" is rejected, an init with "new-r" arms the check timer, yet the flag still says revoked and probably turns every later refresh away. I clear the flag only when the refresh token differs from the stored one. An init that repeats the rejected token keeps its revoked state, because sending that token again cannot give another answer.

stop has a different leftover. It stops the retry timer, posts the close and clears m_netClient, but posts no idle notice for a refresh that was running. The token collection does stop an account's manager and put a new one in its place, and the client keeps a count of network activity. Suppose that count is 1 because of this refresh: today it is still 1 after stop, and the successor's refresh only moves it to 2 and back to 1. Going through releaseRefresh should bring it to 0, since that method is meant to pair the busy notice with an idle one.

The order inside stop matters. releaseRefresh has to run while m_netClient is still set, because the notice goes through it, and clearing m_netClient afterwards still makes late answers and retry callbacks harmless. releaseRefresh should also drop the manager's reference to the request, so the separate m_refresh reset at the end has no further purpose. I still have to check that the idle notice is harmless when stop runs while the bridge is closing; the bridge's safe posts are documented to drop calls to a client that has gone.

Tests should hold back an answer, call init with a different refresh token, and then release the answer once as a success and once as invalid_grant. In both cases the tokens from init must remain, revoked() must be false, and the following request must carry the new refresh token. An init that repeats the same refresh token should still accept the answer. Two more cases belong here: init with a different token after a revocation, and stop during a refresh with the activity count returning to its earlier value.

@@ -58,6 +58,9 @@
 
     RefObj::Ptr<AccessTokenManager> m_manager;
     RefObj::Ptr<ASIO::Timer> m_retryTimer;
+    // The refresh token that the latest attempt carried. An answer speaks about this token only,
+    // which need not be the manager's current one any more.
+    std::string m_sentRefreshToken;
 };
 
 // Built anew for each attempt from the manager's current refresh token. The device fields are left
@@ -69,7 +72,9 @@
     form.add("client_id", service.clientId.c_str());
     form.add("client_secret", service.clientSecret.c_str());
     form.add("grant_type", "refresh_token");
-    form.add("refresh_token", m_manager->refreshToken().c_str());
+    // Remembered so that onFinished can tell whether init has replaced the token in the meantime.
+    m_sentRefreshToken = m_manager->refreshToken();
+    form.add("refresh_token", m_sentRefreshToken.c_str());
     if (!service.deviceId.empty())
         form.add("device_id", service.deviceId.c_str());
     if (!service.deviceName.empty())
@@ -145,6 +150,16 @@
 
 void RefreshRequest::onFinished()
 {
+    // init has supplied another refresh token since this attempt was sent. Neither new tokens nor
+    // a revocation of the old one may touch the current pair, so the answer is dropped whatever
+    // its status is. The refresh itself goes on: the next attempt carries the current token, and
+    // the client still gets an outcome for the refresh it was told about. The loader cannot be
+    // reset from inside its own state notification, hence the timer.
+    if (m_sentRefreshToken != m_manager->refreshToken()) {
+        LOG(Log::EVT, "DVL::UI ignore answer for a replaced refresh token of account %lu", m_manager->account());
+        armRetry(true);
+        return;
+    }
     const uint32_t status = m_responseHdr->status();
     // 503 is retried without reading the body. From 400 to 499 the body decides: invalid_grant
     // ends the refresh for good, another error is retried. Lower statuses must carry both tokens.
@@ -205,7 +220,13 @@
 void AccessTokenManager::init(const std::string& accessToken, const std::string& refreshToken, uint32_t expiry)
 {
     ASSERT_ON(m_io);
+    // A revocation belongs to the refresh token that was rejected. Another token starts clean,
+    // while the same one stays revoked, since sending it again cannot succeed.
+    if (m_refreshToken != refreshToken)
+        m_revoked = false;
     m_accessToken = accessToken;
+    // A refresh in progress keeps running: it drops an answer to the replaced token and sends
+    // this one with its next attempt.
     m_refreshToken = refreshToken;
     m_expiry = expiry;
     // init may run again. The old timer is stopped before it is replaced, so that two check cycles
@@ -357,10 +378,10 @@
 void AccessTokenManager::stop()
 {
     ASSERT_ON(m_io);
-    if (m_refresh) {
-        m_refresh->stopRetry();
-        m_refresh->postClose();
-    }
+    // The request holds this manager: letting it go breaks the cycle. This comes before
+    // m_netClient is cleared, because the idle notice that matches the busy one of doStart is
+    // posted through it.
+    releaseRefresh();
     // Cleared so that a late answer or retry callback, both of which test netClient(), finds null
     // and does nothing.
     m_netClient = nullptr;
@@ -368,8 +389,6 @@
         m_checkTimer->stop();
         m_checkTimer = nullptr;
     }
-    // The request holds this manager: letting it go breaks the cycle.
-    m_refresh = nullptr;
 }
 
 } // namespace DVL::UI
